EncodeText turns every character without a byte of its own into '?', even when the code page can spell that character another way. Vietnamese suffers most. Code page 1258 stores many letters as a base letter plus a combining mark, so the usual precomposed "Việt" comes out as "Vi?t" and the letter is lost. A character whose canonical equivalent consists of characters the code page has should be encoded as that equivalent, on any code page. Other missing characters should still become '?'. TryEncodeText should keep refusing at the same character and offset as today.

Encode looks up each UTF-8 character with table.FromUnicode and asks onMissing when there is no byte. The callback in EncodeText answers '?' whatever the character is. That is right for a character that the code page cannot express at all. It is needlessly lossy for one that is missing only in its precomposed form.

Code page 1258 makes this a practical problem. It has bytes for ê and â and for five combining tone marks, but none for most letters that carry both. For "Việt", the ệ is U+1EC7, FromUnicode returns -1, and the output is 'V', 'i', '?', 't'. Under the new lines the same input gives 'V', 'i', 0xEA, 0xF2, 't', which is ê followed by the combining dot below. The locale code passes its strings through EncodeText, so Vietnamese names there are probably affected too.

A plain canonical decomposition is not enough. ICU decomposes U+1EC7 fully into e, U+0323 and U+0302, and 1258 has no byte for U+0302. The one-step decomposition does not help either, because it pairs ẹ with U+0302, and 1258 lacks both. So I take the full decomposition, keep the marks that have bytes, and compose the others back onto the base with unorm2_composePair. Here e and U+0302 become ê, and U+0323 follows as a mark. If a composition fails or the final base has no byte, the function returns false before it touches out, and the caller writes a single '?'.

Moving a mark past another is only safe when their combining classes differ. U+1E4F is o with a tilde and then a diaeresis, both of class 230. In 1258 the tilde has a byte and the diaeresis has none, so careless composing would give ö plus a tilde, which is a different character. I therefore remember the class of the last kept mark and give up when a mark to be composed has the same one. A decomposition is in canonical order, so comparing with the last kept mark suffices. U+1E4F stays '?', as it is today.

The callback currently returns one byte or -1, which cannot carry two bytes. I prefer to let it append to out itself and return a bool that says whether to go on. The loop then pushes a byte it has found and otherwise leaves the rest to the callback. An alternative is to normalize the whole text before encoding, but that would also alter characters that already have bytes and would make the offsets refer to a different string. Working only on missing characters leaves text that encodes completely today with the same bytes.

TryEncodeText keeps its strict behaviour. Its purpose is to refuse what cannot be converted, and the form text code calls it and handles the refusal with the failed character and its offset. If it accepted a decomposition, the bytes would decode to a different character sequence without the caller knowing. Its callback still sets failed and failedAt, and only its return value changes from -1 to false.

The rule is not tied to 1258. The Angstrom sign U+212B decomposes to A and U+030A, and on 1252 these compose to Å, so the result is 0xC5 instead of '?'. Malformed UTF-8 still reaches the callback as U+FFFD, which has no decomposition and so remains '?'. Two comments also need to change: the one saying that ICU is needed only while a table is built, and the one promising one output byte per character. The reserve call stays, since it is a good estimate and the string can grow.

A test should pin "Việt" on 1258 to the five bytes above, and ậ to 0xE2 0xF2, because both depend on the recomposition. It should also check that U+1E4F on 1258 and a CJK character on 1252 each give exactly one '?'. Finally, TryEncodeText with "Việt" on 1258 should return false with U+1EC7 at offset 2.

@@ -1,13 +1,14 @@
 /*
  * Decodes single-byte text by indexing a 256-entry table and encodes by binary search in the same
- * table sorted by character. ICU is needed only while a table is built; that happens once per code
- * page, under the once_flag of its slot, and afterwards the table is read without a lock. Both
- * encoders share one loop and differ only in the callback that answers for a character without a
- * byte.
+ * table sorted by character. ICU builds a table once per code page, under the once_flag of its slot,
+ * and afterwards the table is read without a lock. Both encoders share one loop and differ only in
+ * the callback that answers for a character without a byte; that of EncodeText asks ICU for a
+ * decomposition before it settles for '?'.
  */
 #include "platform/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -107,14 +108,47 @@
 
 namespace {
 
-// Walks the UTF-8 text character by character; onMissing (character, byte offset)
-// decides what a character the code page lacks becomes: a byte, or -1 to stop.
+// Appends a canonical equivalent of a character the code page lacks: in 1258, U+1EC7 becomes U+00EA
+// and the combining mark U+0323. Returns false, with out unchanged, if the code page cannot spell it.
+bool AppendDecomposed(const TCodePageTable& table, char32_t c, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  UChar parts[16];
+  int32_t n = unorm2_getDecomposition(nfc, static_cast<UChar32>(c), parts, 16, &status);
+  if (U_FAILURE(status) || n <= 0) return false;
+  // Marks with a byte are kept; the others must merge into the base character.
+  UChar32 base = parts[0];
+  std::string marks;
+  std::uint8_t keptClass = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    std::uint8_t markClass = unorm2_getCombiningClass(nfc, parts[i]);
+    int mark = table.FromUnicode(parts[i]);
+    if (mark >= 0) {
+      marks.push_back(static_cast<char>(mark));
+      keptClass = markClass;
+      continue;
+    }
+    // Marks of one class must not change places: o, tilde, diaeresis is not o, diaeresis, tilde.
+    if (markClass == keptClass) return false;
+    base = unorm2_composePair(nfc, base, parts[i]);
+    if (base < 0) return false;
+  }
+  int byte = table.FromUnicode(static_cast<char32_t>(base));
+  if (byte < 0) return false;
+  out.push_back(static_cast<char>(byte));
+  out += marks;
+  return true;
+}
+
+// Walks the UTF-8 text character by character; onMissing (character, byte offset) answers for a
+// character the code page lacks: it appends a replacement to out and returns true, or returns false
+// to stop.
 template <class OnMissing>
 bool Encode(std::uint16_t codePage, std::string_view utf8, std::string& out, OnMissing onMissing) {
   const TCodePageTable& table = CodePageTable(codePage);
   out.clear();
-  // Each character takes at least one UTF-8 byte and gives one output byte, so this capacity
-  // suffices.
+  // A character with a byte gives one output byte and takes at least one UTF-8 byte, so this is a
+  // good estimate; out can still grow if a replacement is longer.
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   int32_t length = static_cast<int32_t>(utf8.size());
@@ -125,9 +159,10 @@
     int byte = c < 0 ? -1 : table.FromUnicode(static_cast<char32_t>(c));
     // The offset is the one saved before U8_NEXT moved i. Encoding "aé" to 1251 reports U+00E9 at
     // offset 1, and out keeps the "a" already converted.
-    if (byte < 0) byte = onMissing(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<std::size_t>(start));
-    if (byte < 0) return false;
-    out.push_back(static_cast<char>(byte));
+    if (byte >= 0)
+      out.push_back(static_cast<char>(byte));
+    else if (!onMissing(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<std::size_t>(start)))
+      return false;
   }
   return true;
 }
@@ -136,9 +171,12 @@
 
 std::string EncodeText(std::uint16_t codePage, std::string_view utf8) {
   std::string out;
-  // The callback never returns a negative value, so Encode cannot stop early and its result needs
-  // no check.
-  Encode(codePage, utf8, out, [](char32_t, std::size_t) { return int{'?'}; });
+  const TCodePageTable& table = CodePageTable(codePage);
+  // The callback always returns true, so Encode cannot stop early and its result needs no check.
+  Encode(codePage, utf8, out, [&](char32_t c, std::size_t) {
+    if (!AppendDecomposed(table, c, out)) out.push_back('?');
+    return true;
+  });
   return out;
 }
 
@@ -147,7 +185,7 @@
   return Encode(codePage, utf8, bytes, [&](char32_t c, std::size_t at) {
     failed = c;
     failedAt = at;
-    return -1;
+    return false;
   });
 }
 
